After a third finger touches and lifts, the focused picture can jump in scale and rotation, because movement made meanwhile is applied in one step. Two-finger control should continue smoothly from the fingers' current positions, also when the first pair seen is already down.

Update returns at once when touchCount() is not 2, and it leaves oldTouch1 and oldTouch2 as they were. The next time exactly two touches are present, the code restarts the comparison only if one of them is in the Began phase. When a third finger lands and lifts again, the two remaining touches are Moved or Stationary, so they are compared with a pair from before the interruption. If one of the original fingers was the one that lifted, the kept pair does not even belong to the same fingers.

Suppose the fingers are 300 pixels apart when a third one lands, and 390 apart when it has lifted. The present code computes a grow of 90 / 300 = 0.3 in one frame, so a scale of 1 asks for 1.3 immediately. With the new condition that frame only records the pair and the scale stays at 1. If the fingers then move from 390 to 420, grow is 0.1, which is what the user actually did with two fingers.

The kept pair therefore has to be discarded on any frame without exactly two touches. A separate flag would need a new member in the class declaration, but the kept touches can carry this themselves. A default Touch has fingerId 0, so two default touches have equal ids, while two simultaneous real touches should have different ones. Comparing the new ids with the old ones would be weaker, because the same two fingers can stay down and move while the third is present. I send the missing pair through the path that a Began touch already takes, so the kept angle should restart along with the distance.

The members start as default touches too, so a first pair that is already down when Update begins also restarts instead of being measured from a distance of 0. An ordinary pinch is unaffected, since its landing frame has a Began touch anyway. A test should go from two touches to three and back while the fingers move, check that scale and rotation hold on the first two-touch frame, and then check that the next move counts from there. The opening comment names only a landing finger as the reason for a restart, so it needs the second reason.

@@ -2,8 +2,9 @@
  * Turns two-finger touches into changes of the focused picture's scale and rotation. Each frame
  * Update compares the two touches with the pair kept from the frame before and applies the
  * difference, so the kept touches and angle must be refreshed before the next comparison. A finger
- * landing restarts that pair instead of moving the picture. Start and SetFocus choose the picture
- * that Update and ResetButtonClick act on.
+ * landing, or the first pair after a frame without exactly two touches, restarts the comparison
+ * instead of moving the picture. Start and SetFocus choose the picture that Update and
+ * ResetButtonClick act on.
  */
 #include "account/OruImageControl.h"
 
@@ -70,8 +71,13 @@
         // From 1 the presses give 0.667 and 0.444; the next, 0.296, is refused.
         TryScale({scale.x - scale.x / 3, scale.y - scale.y / 3, scale.z});
     }
-    if (engine::Input::touchCount() != 2)
+    if (engine::Input::touchCount() != 2) {
+        // The fingers may move or be replaced before two are down again, so the pair is dropped.
+        // Default touches share one finger id, which two real touches never do.
+        oldTouch1 = engine::Touch{};
+        oldTouch2 = engine::Touch{};
         return;
+    }
     engine::Touch first = engine::Input::GetTouch(0);
     engine::Touch second = engine::Input::GetTouch(1);
     const engine::Vec2 a = Flip ? second.position : first.position;
@@ -87,9 +93,11 @@
         changeAngle = false;
     }
 
-    const bool began =
-        first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began;
-    if (!began) {
+    // Equal finger ids mean that there is no kept pair to compare with.
+    const bool restart = first.phase == engine::TouchPhase::Began ||
+                         second.phase == engine::TouchPhase::Began ||
+                         oldTouch1.fingerId == oldTouch2.fingerId;
+    if (!restart) {
         // Fingers moving from 300 to 360 apart add 0.2 to x and y.
         const float grow = (engine::Vec2::Distance(first.position, second.position) -
                             engine::Vec2::Distance(oldTouch1.position, oldTouch2.position)) /
